When a binary-mode CFile::Write fails partway, for example because the disk is full, the bytes that did not reach the file stay pending in the object. A later operation then tries to write them again, although the caller was already told that the Write failed. A failed binary Write should leave nothing pending, so that callers can recover or retry cleanly. Text-mode buffering should stay as it is.

The binary path of Write appends the caller's data to writeBuffer_ and calls FlushWriteBuffer. When ::write fails there, FlushWriteBuffer erases the prefix that reached the file, keeps the rest in writeBuffer_ and throws. The comment in Write says that nothing is left buffered when Write returns, and that holds on success. When Write throws, however, the unwritten tail stays in the object, and the next flush picks it up.

Suppose a Write of 100 bytes starts at offset 0, ::write accepts 40 bytes and the next call fails with ENOSPC. Today writeBuffer_ keeps 60 bytes. If space is freed and the caller writes the same 100 bytes again, they are appended to those 60, so 160 bytes go out from offset 40 and the file ends at 200. If the disk stays full, any operation that flushes first fails again on the old tail. Seek, SetLength and Close probably all do so, which would block a caller that wants to go back and cut the file to its last good length. The recorder's wave writer takes GetPosition just before its Write, so a stale tail matters to that kind of code.

The cause is that binary data passes through a buffer it does not need. Clearing writeBuffer_ in a catch block inside Write would also work, but it would still copy every binary block into the string first. I prefer to move the write loop into a small file-local helper, WriteAll, that returns how many bytes were written and leaves the reason for a short count in errno. Write can then hand it the caller's memory directly, and FlushWriteBuffer can use the same loop, so partial writes and EINTR are still handled in one place.

FlushWriteBuffer has to keep its behaviour for text mode. Its buffer can hold data from earlier Write calls that returned successfully, so dropping the tail there would silently lose text the caller believes is accepted. It therefore still erases only the written prefix and throws the same errno. That errno has to be saved before the erase, because a library call in between may change it. When everything is written, erasing the whole length empties the buffer just as clear does.

With the new lines, the failed 100-byte Write still throws the ENOSPC error and the first 40 bytes remain in the file, but writeBuffer_ stays empty. A repeated Write then sends exactly 100 bytes from offset 40, and the file ends at 140; a caller that wants to replace the partial block has to seek back first. A test can lower the process's file-size limit, make a binary Write cross it, and check that the exception reports diskFull. It should then check that GetPosition matches the bytes actually in the file, and that Seek, SetLength and Close succeed while the limit is still in force.

@@ -319,21 +319,32 @@
   if (::lseek(fd_, static_cast<off_t>(logical), SEEK_SET) < 0) ThrowErrno(errno);
 }
 
-// write may finish only part of the data, so this loops, retrying on EINTR. On failure the written
-// prefix is erased, leaving only unwritten bytes buffered, and the error is thrown.
-void CFile::FlushWriteBuffer() {
+namespace {
+
+// write may finish only part of the data, so this loops, retrying on EINTR. Returns the number of
+// bytes written; a count below size means a failure, with its reason in errno.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    const ssize_t n = ::write(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      writeBuffer_.erase(0, done);
-      ThrowErrno(e);
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  writeBuffer_.clear();
+  return done;
+}
+
+}  // namespace
+
+// Writes out pending text-mode data. On failure the written prefix is erased, leaving only
+// unwritten bytes buffered, and the error is thrown.
+void CFile::FlushWriteBuffer() {
+  const std::size_t done = WriteAll(fd_, writeBuffer_.data(), writeBuffer_.size());
+  const int error = done < writeBuffer_.size() ? errno : 0;
+  writeBuffer_.erase(0, done);
+  if (error) ThrowErrno(error);
 }
 
 // The chunk's file offset comes from lseek when nothing is buffered. Otherwise it is the end of
@@ -457,9 +468,9 @@
     WriteText(static_cast<const char*>(buffer), count);
     return;
   }
-  // Binary data is appended and flushed at once, so nothing is left buffered when Write returns.
-  writeBuffer_.append(static_cast<const char*>(buffer), count);
-  FlushWriteBuffer();
+  // Binary data goes straight to the file, so nothing is left buffered when Write returns or
+  // throws: after a failure the position is just past the bytes that were written.
+  if (WriteAll(fd_, static_cast<const char*>(buffer), count) < count) ThrowErrno(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
